The path tests put bytes that are not UTF-8 in the file name, but not in a folder name above it. Folders copied from Windows media can carry Chinese code page names as well, and then an ordinary file name sits behind raw bytes. The tests should cover such a folder: its path survives conversion, also as a `std::filesystem` path, and counts as foreign. A file inside it can be created, measured, listed and removed, and a command line argument pointing into it keeps its bytes. Otherwise a regression there could make whole folders of recordings unreachable unnoticed.

The existing checks treat a foreign name as something that happens to the last component of a path. In the round-trip cases, `kGbkName` is appended to `/data/`, the `hasForeignBytes` check takes the bare `kGbkName`, and the command line test passes `/tmp/` followed by `kGbkName`. In each of these the bytes that are not UTF-8 belong to the file name itself. The folder in front of them is plain ASCII, so no folder component of those paths needs the special treatment.

Real media does not respect that limit. Someone who copies a whole folder from a Windows disk gets a folder whose name is in the Chinese code page, and the files in it may well have plain names. The header promises that a path keeps each byte that is not UTF-8 and goes back to the file system byte for byte. That promise is about the whole path. An implementation that inspected or converted only the part after the last slash could still satisfy the checks I describe above, while losing every file in such a folder.

A concrete input shows the difference. Take `/data/`, then the bytes b2 e2 ca d4, then `/a.std`. None of the four bytes forms valid UTF-8 with its neighbour: b2 cannot start a character, e2 and ca are not followed by a continuation byte, and d4 is followed by the slash. `pathFromNative` should therefore keep all four as foreign characters, and `nativePath` should return exactly the input. Today this input is not among the cases, so a broken result would go unseen. With the new case the loop compares it byte for byte, and the hex dump names it if it fails.

The second gap sits in the same loop. It checks `nativePath` only, although the header also declares `fileSystemPath`, which gives the same path to `std::filesystem`. That function matters most for folders, because the listing of a folder is a natural use of it. I check it for every entry in `cases`, not just the folder ones, since the stray, cut short and four-byte sequences are just as able to go wrong on that route. The file already depends on POSIX headers, and on such a system `string()` on a filesystem path hands back the stored bytes without a conversion, so the comparison with `bytes.toStdString()` is exact.

For the folder name I reuse the bytes b2 e2 ca d4 from `kGbkName` without the extension. Some pairs of code page bytes happen to be valid UTF-8 as well, and a name with such a pair would mix two questions in one test. These four bytes are already known to count as foreign when `.std` follows them, and a slash after d4 has the same effect as the dot, because neither is a continuation byte. I keep the name as its own constant so that the cases, the new test and the command line test agree on it.

Conversion checks alone are not enough, because the helpers have to reach the disk. The new test creates the folder with POSIX `mkdir` on the raw bytes, so that no Qt name conversion can influence what is stored. Using `QDir` for this step would be shorter, but the header says that the toolkit's own functions do not reach such paths, so it would undermine the setup. The file inside has an ordinary UTF-8 name, which makes the folder the sole reason the path is foreign.

Before the file exists, the test opens it with `ExistingOnly` and expects a refusal, and then checks that nothing has appeared. The header names `ExistingOnly` and `NewOnly` as supported modes, so this follows from its contract. It also guards against an open that silently creates an empty recording in a folder the user merely browsed. After that, `NewOnly` must succeed, three bytes are written, and `fileSize` must report 3 once the file is closed.

The listing goes through `std::filesystem::directory_iterator` on the result of `fileSystemPath`. Each entry's path is the folder path with the file name appended, so the single entry must equal the native bytes used to build `path`. This shows both that the folder is really reached and that its name comes back intact from a listing. I collect the entries as strings and require exactly one before comparing, so that an empty result fails clearly instead of being indexed.

Cleanup doubles as a check. `removeFile` must succeed, `fileExists` must then be false, and `rmdir` on the raw folder name must return 0. Since `rmdir` accepts only an empty folder, that last result confirms that the file has really gone from this folder. It also matters for the temporary directory, whose automatic removal probably cannot descend into a folder with a foreign name.

The command line test gains a third entry in `argv`, so its count and the comment about it move from 2 to 3, and the comparison for `arguments[1]` stays as it is. I deliberately leave out `displayName` for a path with folders. The header calls its result the name to show, but it does not say whether the folder part is kept, so any expectation there would be a guess. Everything else I assert follows from the header's description of byte-exact paths and of the open modes.

@@ -10,11 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QByteArray kGbkName("\xb2\xe2\xca\xd4.std");  // "测试.std" in the Chinese code page
+const QByteArray kGbkFolder("\xb2\xe2\xca\xd4");    // the same name for a folder, no extension
 
 // pathFromNative followed by nativePath must give back every case byte for byte, including
 // sequences no UTF-8 decoder accepts. The hex dump names the case that failed.
@@ -24,6 +30,8 @@
         QByteArray("/data/plain.std"),
         QStringLiteral("/数据/钢轨 记录.std").toUtf8(),
         QByteArray("/data/") + kGbkName,
+        QByteArray("/data/") + kGbkFolder + "/a.std",            // only the folder is foreign
+        QByteArray("/data/") + kGbkFolder + "/" + kGbkName,
         QByteArray("\x80\xff\xc0\xaf\xe0\x80\x80\xed\xa0\x80"),  // stray, overlong, surrogate
         QByteArray("\xe6\xb5"),                                   // cut short
         QByteArray("\xf0\x90\x82\x80"),                          // U+10080: its second half is U+DC80
@@ -32,12 +40,17 @@
     for (const QByteArray &bytes : cases) {
         const QString path = common::pathFromNative(bytes);
         EXPECT_EQ(common::nativePath(path), bytes) << bytes.toHex().constData();
+        // The standard library must be handed the same bytes.
+        EXPECT_EQ(common::fileSystemPath(path).string(), bytes.toStdString())
+            << bytes.toHex().constData();
     }
     EXPECT_FALSE(common::hasForeignBytes(common::pathFromNative(QStringLiteral("/数据/a.std").toUtf8())));
     // This well-formed four-byte character must not count as foreign, even though its second
     // UTF-16 half is U+DC80.
     EXPECT_FALSE(common::hasForeignBytes(common::pathFromNative(QByteArray("\xf0\x90\x82\x80"))));
     EXPECT_TRUE(common::hasForeignBytes(common::pathFromNative(kGbkName)));
+    // A foreign folder is enough, whatever the file in it is called.
+    EXPECT_TRUE(common::hasForeignBytes(common::pathFromNative(kGbkFolder + "/a.std")));
     // displayName turns the code-page name into readable text, while the path itself keeps the raw
     // bytes.
     EXPECT_EQ(common::displayName(common::pathFromNative(kGbkName)), QStringLiteral("测试.std"));
@@ -82,16 +95,56 @@
     EXPECT_EQ(common::fileSize(path), -1);
 }
 
+// A folder copied from Windows media brings its name along, so the foreign bytes can stand in
+// the middle of a path, before a file name that is UTF-8.
+TEST(NativePaths, AFolderWithAForeignNameIsReachedAndListed)
+{
+    TestFiles::TestDir dir;
+    // The folder is made with POSIX mkdir on the raw bytes, so no Qt name conversion is involved.
+    const QByteArray nativeFolder = QFile::encodeName(dir.path(QString())) + "/" + kGbkFolder;
+    ASSERT_EQ(::mkdir(nativeFolder.constData(), 0755), 0);
+    const QByteArray native = nativeFolder + "/" + QStringLiteral("钢轨.std").toUtf8();
+    const QString path = common::pathFromNative(native);
+
+    // ExistingOnly refuses a file that is not there, and must not leave one behind.
+    QFile missing;
+    EXPECT_FALSE(common::openFile(missing, path, QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    EXPECT_FALSE(common::fileExists(path));
+
+    QFile file;
+    ASSERT_TRUE(common::openFile(file, path, QIODevice::WriteOnly | QIODevice::NewOnly));
+    EXPECT_EQ(file.write("abc"), 3);
+    file.close();
+    EXPECT_TRUE(common::fileExists(path));
+    EXPECT_EQ(common::fileSize(path), 3);
+
+    // Listing the folder gives the one file, with the folder's bytes intact in its path.
+    const std::filesystem::path folder =
+        common::fileSystemPath(common::pathFromNative(nativeFolder));
+    std::vector<std::string> listed;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        listed.push_back(entry.path().string());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], native.toStdString());
+
+    EXPECT_TRUE(common::removeFile(path));
+    EXPECT_FALSE(common::fileExists(path));
+    // rmdir takes only an empty folder, so the file is really gone from this one.
+    EXPECT_EQ(::rmdir(nativeFolder.constData()), 0);
+}
+
 TEST(NativePaths, CommandLineArgumentsKeepTheirBytes)
 {
     QByteArray name = QByteArray("/tmp/") + kGbkName;
     char program[] = "ostrelplay-cli";
-    char *argv[] = {program, name.data(), nullptr};
-    // argv[0] is counted among the 2 arguments. The raw-byte argument must come back unchanged
+    QByteArray inFolder = QByteArray("/tmp/") + kGbkFolder + "/a.std";
+    char *argv[] = {program, name.data(), inFolder.data(), nullptr};
+    // argv[0] is counted among the 3 arguments. The raw-byte arguments must come back unchanged
     // through nativePath.
-    const QStringList arguments = common::commandLineArguments(2, argv);
-    ASSERT_EQ(arguments.size(), 2);
+    const QStringList arguments = common::commandLineArguments(3, argv);
+    ASSERT_EQ(arguments.size(), 3);
     EXPECT_EQ(common::nativePath(arguments[1]), name);
+    EXPECT_EQ(common::nativePath(arguments[2]), inFolder);
 }
 
 } // namespace
